A message window whose background is itself strongly coloured can get the wrong icon name in our tests. The background pixels inside the icon's square are counted as if they belonged to the icon, so a yellow warning triangle on a blue window can be named as information. When the corners of the captured picture all show one background colour, a standard icon in front of it should be named by its own colour. Pictures of a single colour, and icons on a grey or white background, must keep the result they get today, because existing snapshots rely on it.

ClassifyIconPixels counts the pixels of image.pixels that pass IsRed, IsYellow or IsBlue, and the kind with the largest count wins if it holds at least a tenth of the picture. The picture is the whole screen rectangle of the icon control, so it holds whatever the window paints behind the icon as well as the icon. The counting makes no distinction between the two.

On a grey or white window this does no harm, because such a background passes none of the three colour tests. On a window with a saturated background it does. A triangle leaves a large part of its square uncovered, so the background can easily outnumber the icon, and the function then names the colour of the window instead of the colour of the icon.

A 10 by 10 picture shows it. Let 45 pixels be 0x00F0C020, which gives r=240, g=192, b=32 and passes IsYellow, and let the other 55, including the corners, be 0x002060C0, which gives r=32, g=96, b=192 and passes IsBlue. The present lines count 45 yellow and 55 blue, so blue wins, and 55 * 10 is not less than 100. The answer is kInformation for what is plainly a warning.

I need to know which colour is the background. The picture has no mask, but a round or triangular icon usually leaves the corners of its square free, so four equal corners are good evidence. I require all four to agree. Accepting two or three would catch more triangles whose base reaches a bottom corner, but it would also find a background in pictures that are merely split into coloured bands, and there the present count is the safer answer. When the corners differ, the picture is counted in full, as now.

Having found a background, I cannot simply discard it. A picture that is red throughout also has four equal corners, and without its background nothing is left to count. An icon that fills its square up to the corners has the same problem. So I count twice: first without the corner colour, and if no kind reaches the tenth in that pass, once more with all pixels. The second pass is exactly the present calculation.

For the example above, the first pass skips the 55 blue pixels and finds 45 yellow ones. Since 45 * 10 is not less than 100, the answer is kWarning. For 100 pixels of 0x00C83C28, the first pass finds nothing and gives kUnknown, and the second finds 100 red pixels and gives kError, which is also what the present lines give.

The tenth stays measured against the full size of the picture in both passes. Measuring it against the pixels that remain after the background is dropped would let a few stray pixels on an almost uniform picture pass as an icon. It would also change results on grey windows. With the full size kept, dropping a grey or white background alters neither the counts nor the limit, so the first pass already gives today's answer or falls through to the same count again.

There are two costs. An icon of none of the three colours on a blue window still ends as kInformation, because the second pass counts the background. I accept that, since from the pixels alone it cannot be told from a blue icon that reaches the corners. And a picture with coloured corners in which another colour holds a tenth or more now goes to that other colour even if the corner colour is larger. That is the intended reading, and the standard icons mostly carry white or dark symbols, so it should not misname them.

The corner lookup uses ScreenImage::At, which indexes pixels by x, y and width without any check. A ScreenImage can be built by hand with pixels but no dimensions, as both default to 0, so I only look at the corners when the dimensions are positive and their product equals the number of pixels. Otherwise no background is assumed and the full count applies. Channels ignores the top byte of a pixel, so the colour comparison has to mask it too, or two equal colours could be taken for different ones.

For the structure, the counting loop and the choice of the winner each become a helper in the unnamed namespace, because both passes need them. The signature of ClassifyIconPixels stays. The window snapshot code calls ReadMessageIcon and writes ToString of the icon into its text, so the only difference there is a different icon name for a window with such a coloured background. The comment at the top of the file describes the counting and has to mention the background as well.

Tests can build the pictures directly. They should pin down the yellow shape on blue with equal corners as kWarning, a uniform red picture as kError, and the same yellow shape on grey as kWarning. One more case should give a yellow and blue picture unequal corners and expect the larger colour to win. Another should fill pixels without setting the dimensions and expect the plain count. A background whose pixels differ only in the top byte is worth a case too.

@@ -1,12 +1,14 @@
 /*
  * Classifies the icon of a message window by its colour. FindIconControl picks the window's icon
  * control, and ReadMessageIcon captures that control's screen rectangle. ClassifyIconPixels then
- * counts the red, yellow and blue pixels and names the colour that wins. ToString and PrintTo turn
- * the result into text for test messages.
+ * counts the red, yellow and blue pixels, at first without the window's background if the corners
+ * show one, and names the colour that wins. ToString and PrintTo turn the result into text for test
+ * messages.
  */
 #include "support/message_icon.h"
 
 #include <array>
+#include <optional>
 #include <ostream>
 
 #include "support/wide_text.h"
@@ -14,6 +16,12 @@
 namespace orvo::test {
 
 namespace {
+
+// The bits of a pixel that hold its colour; the top byte is left out, as in Channels.
+constexpr std::uint32_t kColourMask = 0x00FFFFFF;
+
+// How many pixels have each colour: red, yellow, blue.
+using ColourCounts = std::array<std::size_t, 3>;
 
 struct Rgb {
     int r, g, b;
@@ -33,6 +41,21 @@
 bool IsYellow(Rgb c) { return c.r >= 170 && c.g >= 130 && c.b <= 110 && c.r - c.b >= 90; }
 bool IsBlue(Rgb c) { return c.b >= 140 && c.r <= 120 && c.b - c.r >= 60; }
 
+// The colour the window paints behind the icon: a round or triangular icon leaves the corners of
+// its square free, so it is the colour that all four corners share. Empty when they differ, or
+// when the dimensions do not match the pixels and the corners cannot be found.
+std::optional<std::uint32_t> BackgroundColour(const ScreenImage& image) {
+    if (image.width <= 0 || image.height <= 0) return std::nullopt;
+    if (static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) != image.pixels.size())
+        return std::nullopt;
+    const int right = image.width - 1;
+    const int bottom = image.height - 1;
+    const std::uint32_t colour = image.At(0, 0) & kColourMask;
+    for (std::uint32_t corner : {image.At(right, 0), image.At(0, bottom), image.At(right, bottom)})
+        if ((corner & kColourMask) != colour) return std::nullopt;
+    return colour;
+}
+
 HWND FindIconControl(HWND window) {
     // Walks only the direct children, in z-order, and returns the first visible static control
     // with the icon style.
@@ -47,16 +70,22 @@
     return nullptr;
 }
 
-}  // namespace
-
-MessageIcon ClassifyIconPixels(const ScreenImage& image) {
-    std::array<std::size_t, 3> counts{};  // red, yellow, blue
+// Counts the pixels of each colour and skips those of the ignored colour, if there is one.
+ColourCounts CountColours(const ScreenImage& image, std::optional<std::uint32_t> ignored) {
+    ColourCounts counts{};
     for (std::uint32_t pixel : image.pixels) {
+        if (ignored && (pixel & kColourMask) == *ignored) continue;
         Rgb c = Channels(pixel);
         if (IsRed(c)) ++counts[0];
         else if (IsYellow(c)) ++counts[1];
         else if (IsBlue(c)) ++counts[2];
     }
+    return counts;
+}
+
+// The kind with the largest count. The total is the size of the whole picture, including any
+// pixels that were skipped in the counting.
+MessageIcon DominantKind(const ColourCounts& counts, std::size_t total) {
     // A tie goes to the earlier kind, because only a strictly larger count replaces best. For a 32
     // by 32 capture of 1024 pixels, the winner needs at least 103 pixels to pass the check below.
     std::size_t best = 0;
@@ -64,9 +93,23 @@
         if (counts[i] > counts[best]) best = i;
     // A standard icon fills a good part of its square with its colour; a few
     // stray pixels of anti-aliasing do not make an icon.
-    if (counts[best] * 10 < image.pixels.size()) return MessageIcon::kUnknown;
+    if (counts[best] * 10 < total) return MessageIcon::kUnknown;
     constexpr std::array<MessageIcon, 3> kinds{MessageIcon::kError, MessageIcon::kWarning, MessageIcon::kInformation};
     return kinds[best];
+}
+
+}  // namespace
+
+MessageIcon ClassifyIconPixels(const ScreenImage& image) {
+    const std::size_t total = image.pixels.size();
+    // A coloured window behind the icon must not outvote it, so its colour is left out first.
+    if (const std::optional<std::uint32_t> background = BackgroundColour(image)) {
+        const MessageIcon kind = DominantKind(CountColours(image, background), total);
+        if (kind != MessageIcon::kUnknown) return kind;
+    }
+    // No background, or nothing in front of it: an icon that fills its square up to the corners
+    // looks like a background, so now every pixel counts.
+    return DominantKind(CountColours(image, std::nullopt), total);
 }
 
 MessageIcon ReadMessageIcon(HWND window) {
